A maximised TZQForm keeps the bounds it got when it was maximised. If the task bar or resolution of its screen changes afterwards, the window overlaps the bar or leaves a gap. It should refit to the screen's new available area, without losing its normal bounds.

to_maxWindow() fills the screen's available area by geometry alone and does not use Qt's maximised state. The window system therefore sees an ordinary frameless window and has no reason to refit it when that area changes. The constructor ends with FormCreate() and FormResize(), and neither call subscribes to screen changes. The client's main form calls to_maxWindow(), so this probably affects the state in which the program normally runs.

QScreen already emits availableGeometryChanged with the new rectangle, so I listen to that signal. Switching to Qt's own maximised state would be a larger change, because is_max is what tells the two states apart here. Connecting inside to_maxWindow() would add another connection each time the window is maximised, unless the old one were removed. Connecting once in the constructor avoids that. I cover the screens present at that moment and use screenAdded for those plugged in later. The form is the context object of every connection, so they end with it.

The handler must act only when is_max is true and the changed screen is the one the window is on. Otherwise, a normal window would jump to full size, or a change on a second monitor would pull the window over there. The handler sets only the geometry and leaves tpos_x to tpos_h alone, so get_NormalBounds() still returns the bounds from before maximising. Calling to_maxWindow() again would be wrong, since its comment warns that a second call stores the full-screen geometry as the one to return to.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, where the maximised window is (0, 0, 1920, 1040). If the bar grows to 80 pixels, the window now keeps the height 1040 and overlaps the bar by 40 pixels; with the handler it becomes (0, 0, 1920, 1000). A normal window at (400, 300) stays where it is in both cases. A test should pin down both outcomes, the unchanged get_NormalBounds(), and that a change on another screen has no effect.

@@ -10,6 +10,7 @@
 
 #include "controls/CZQFormEdgeGrip.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
@@ -131,6 +132,20 @@
     // FormResize().
     FormCreate();
     FormResize();
+    // The window system does not refit a window that was maximised by geometry alone, so the form
+    // follows the available area of its screen itself. A normal window is left alone, and the
+    // geometry to return to is not touched.
+    const auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& area) {
+            if (is_max && screen() == s)
+                setGeometry(area);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    // Screens plugged in later are followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TZQForm::~TZQForm() {
@@ -247,7 +262,8 @@
 
 // Fills the screen's available area by geometry alone, without Qt's maximised state, so is_max is
 // what tells the two apart. Call it only from the normal state, as toggle_Maximized() does: a
-// second call would store the full-screen geometry as the one to return to.
+// second call would store the full-screen geometry as the one to return to. Later changes of the
+// available area are followed by the handlers that the constructor connects.
 void TZQForm::to_maxWindow() {
     // Set before the geometry changes, because the resize runs place_Grips(), which reads it.
     is_max = true;
